Some of the static spectral routines in CBpf give silently wrong results for certain lengths and bin counts. UpsampleByTwo is declared for even n, yet it leaves the array untouched when n/2 is not a power of two, and also when n is 2. ApplyResponse and ApplyResponseOneBased scale some bins twice when half exceeds n/2, which breaks the symmetry of the spectrum. FilterWithPowerOneBased leaves the middle of power unwritten when bins is below n/2. These inputs should give correct, complete results. Inputs that work today must keep their results, up to rounding in UpsampleByTwo.

The three problems share one cause: each routine is written for one convenient size and accepts others without handling them. Nothing signals the failure, because these functions return void. A caller with an unusual size gets data that looks plausible, so the sizes have to be handled inside the routines.

UpsampleByTwo is the clearest case. It returns early for n below 4 and for odd n, then computes log2 and returns again when half is not 1 << log2. The header promises a doubled sampling rate for even n and says nothing about powers of two. With n = 6 and samples 1, 2, 4, half is 3 and log2 ends at 1, so the test compares 3 with 2 and the function leaves. The array still holds 1, 2, 4 and whatever was in its second half, and the caller cannot tell.

The obvious repair is to drop that test and call fft_engine::ComplexSplit, which accepts any length, instead of Fft, which does nothing for other lengths. That would work, but the transforms turn out to be unnecessary. The present code builds the spectrum of the samples interleaved with their midpoints, sets bin n/2 to zero, and transforms back to twice the values. Removing one bin from a spectrum is the same as subtracting one alternating sequence from the signal, so the only quantity needed is the alternating sum of the interleaved values.

That sum has a short closed form. Each midpoint is half of the sample before it plus half of the sample after it, and the last midpoint is replaced by the last sample. When the midpoints are subtracted from the samples, every inner sample cancels, and half the difference between the first and the last sample remains. The Nyquist component is this sum divided by n, with alternating sign. Because the output is doubled, the amount to take off even positions and add to odd positions is (first - last) / n.

For 1, 2, 4 with n = 6 the correction is (1 - 4) / 6 = -0.5. The doubled interleaving is 2, 3, 4, 6, 8, 8, so the new result is 2.5, 2.5, 4.5, 5.5, 8.5, 7.5. A length that already works gives the same values by both routes: for samples 1, 3 with n = 4, the present transforms give 2.5, 3.5, 6.5, 5.5, and so does the formula. A constant 3 still comes back as 6, because first and last are equal and the correction is zero.

The work can be done in place if the loop runs from the last sample to the first. At sample m it writes positions 2m and 2m + 1, and the samples still to be read lie below m, so none of them is overwritten early. The sample after m has already been overwritten by then in some cases, so I carry it in next rather than read it again. For m = 0 the sample is read before position 0 is written. With n = 2 the single sample v gives 2v, 2v, which agrees with the constant case, so the lower limit can drop from 4 to 2. Odd and non-positive n are still refused.

The cost of this route is that the last digits can differ from what the transforms produce today. The interpolation command passes 2 * L, probably with L a power of two, so it is on a length that already works and sees at most rounding differences in double precision. I accept that, since the formula has far fewer operations in which error can build up. Any test that compares those values bit for bit would still have to be checked.

ApplyResponse has a different form of the same weakness. Its loop runs while k <= half and k < n, and the mirror step scales element n - k whenever n - k > k. If half is larger than n/2, the loop goes on into elements that the mirror step has already scaled. With n = 8, half = 5 and every gain equal to 0.5, element 5 is scaled once as the mirror of bin 3 and again at k = 5. It ends at 0.25 of its input while element 3 ends at 0.5. The two halves no longer match, so a real signal comes back with an imaginary part.

Limiting the loop to the smaller of half and n/2 is enough. Everything above n/2 is a negative frequency whose gain comes from its positive partner, so the surplus gains have no meaning of their own. In the example, elements 3 and 5 both end at 0.5. For odd lengths n/2 rounds down to the last positive bin: n = 7 with half = 3 still runs k from 0 to 3, exactly as now. I keep the k < n test because it still covers n = 0. A half below n/2 also behaves as before, with the bins in between left alone.

ApplyResponseOneBased repeats the same loop with every index shifted by one. Correcting both copies would leave the same rule in two places. Passing each pointer advanced by one element to ApplyResponse gives identical indexing and the same conversion of the gain to float. Results for valid inputs therefore do not change, and both variants get the limit together.

In FilterWithPowerOneBased the power loop fills i and n + 1 - i for i up to bins. That covers the array when bins is n/2, which is what the band-pass command passes, but with n = 8 and bins = 3 it writes elements 1 to 3 and 8 to 6 and leaves 4 and 5 holding old contents. The header promises the power in elements 1 to n, and the value of an element does not depend on bins at all. One loop from 1 to n states that directly and gives the same numbers when bins is n/2. The bin count then matters only for the gains, where it belongs.

Tests should pin the n = 6 and n = 2 upsampling results above, compare n = 4 with its present values within a small tolerance, and check that an odd n leaves the array alone. For the gains, n = 8 with half = 5 should match half = 4 on the zero-based and the one-based routine. For the power, a call with n = 8, bins = 3 and log2n = 3 on an array prefilled with a marker should leave no marker in elements 1 to 8, and element 0 should keep its own.

@@ -5,6 +5,9 @@
  * transforms back; FilterWithPowerOneBased shows the whole path. In each forward and inverse pair
  * just one transform carries the 1/n scaling, so the two must not be mixed between the zero-based
  * and one-based routines.
+ *
+ * Sizes need not be the usual ones: a gain reaches each element at most once even when more than
+ * n/2 + 1 gains are given, the power covers all n elements, and upsampling takes any even length.
  */
 #include "processing/filters/bpf.h"
 
@@ -52,7 +55,10 @@
 int CBpf::DialogResult() { return g_bpfDialogResult; }
 
 void CBpf::ApplyResponse(const double* response, double* re, double* im, int n, int half) {
-  for (int k = 0; k <= half && k < n; ++k) {
+  // Elements above n/2 are negative frequencies and get their gain from the mirror step below. With
+  // n = 8 and half = 5, going on to k = 5 would scale element 5 a second time.
+  const int last = std::min(half, n / 2);
+  for (int k = 0; k <= last && k < n; ++k) {
     const double g = static_cast<float>(response[k]);
     re[k] *= g;
     im[k] *= g;
@@ -66,15 +72,8 @@
 }
 
 void CBpf::ApplyResponseOneBased(const double* response, double* re, double* im, int n, int half) {
-  for (int k = 0; k <= half && k < n; ++k) {
-    const double g = static_cast<float>(response[k + 1]);
-    re[k + 1] *= g;
-    im[k + 1] *= g;
-    if (k > 0 && n - k > k) {
-      re[n - k + 1] *= g;
-      im[n - k + 1] *= g;
-    }
-  }
+  // Seen from element 1, bin k is at index k again, so the zero-based routine applies unchanged.
+  ApplyResponse(response + 1, re + 1, im + 1, n, half);
 }
 
 // The leading :: reaches the free function; without it this method would call itself endlessly.
@@ -104,33 +103,21 @@
 }
 
 void CBpf::UpsampleByTwo(int n, double* values) {
-  if (n < 4 || n % 2 != 0) return;
+  if (n < 2 || n % 2 != 0) return;
   const int half = n / 2;
-  int log2 = 0;
-  for (int m = half / 2; m > 0; m /= 2) ++log2;
-  if (half != (1 << log2)) return;
-  std::vector<double> aRe(values, values + half), aIm(half, 0.0), bRe(half), bIm(half, 0.0);
-  for (int m = 0; m < half - 1; ++m) bRe[m] = 0.5 * (values[m] + values[m + 1]);
-  bRe[half - 1] = values[half - 1];
-  Fft(aRe.data(), aIm.data(), half, 0, 0);
-  Fft(bRe.data(), bIm.data(), half, 0, 0);
-  std::vector<double> yRe(n), yIm(n);
-  const double w = 2.0 * 3.141592653589793 / n;
-  // One radix-2 step joins the spectra of the samples and the midpoints. Each forward transform
-  // divided by n/2 rather than n, so the unscaled inverse gives doubled values: a constant 3 comes
-  // back as 6.
-  for (int k = 0; k < half; ++k) {
-    const double c = std::cos(w * k), s = -std::sin(w * k);
-    yRe[k] = aRe[k] + bRe[k] * c - bIm[k] * s;
-    yIm[k] = aIm[k] + bRe[k] * s + bIm[k] * c;
+  // The samples minus their midpoints add up to (first - last) / 2: the inner samples cancel, and the
+  // last sample serves as the midpoint after itself. The Nyquist component is that sum over n with
+  // alternating sign. The output is doubled (a constant 3 comes back as 6), and so is this part.
+  const double last = values[half - 1];
+  const double nyquist = (values[0] - last) / n;
+  // Running from the end, the pair 2m and 2m + 1 never overwrites a sample that is still to be read.
+  double next = last;
+  for (int m = half - 1; m >= 0; --m) {
+    const double sample = values[m];
+    values[2 * m] = 2.0 * sample - nyquist;
+    values[2 * m + 1] = sample + next + nyquist;
+    next = sample;
   }
-  yRe[half] = yIm[half] = 0.0;
-  for (int k = half + 1; k < n; ++k) {
-    yRe[k] = yRe[n - k];
-    yIm[k] = -yIm[n - k];
-  }
-  Fft(yRe.data(), yIm.data(), n, 0, 1);
-  std::copy(yRe.begin(), yRe.end(), values);
 }
 
 void CBpf::FftCosTable(double* re, double* im, const double*, int log2n, int, int sign) {
@@ -179,13 +166,8 @@
   if (n < 2) return;
   std::vector<double> re(samples, samples + n + 1), im(static_cast<std::size_t>(n) + 1, 0.0);
   FftCosTable(re.data(), im.data(), table, log2n, log2n, -1);
-  for (int i = 1; i <= bins; ++i) {
-    // j fills the upper half from the end and is not the mirror frequency of i. With n = 8 and
-    // bins = 4, i runs 1 to 4 and j 8 to 5, so each element is written once.
-    const int j = n + 1 - i;
-    power[i] = (re[i] * re[i] + im[i] * im[i]) / n;
-    power[j] = (re[j] * re[j] + im[j] * im[j]) / n;
-  }
+  // The power is that of the whole spectrum before filtering; bins limits only the gains.
+  for (int i = 1; i <= n; ++i) power[i] = (re[i] * re[i] + im[i] * im[i]) / n;
   ApplyResponseOneBased(response, re.data(), im.data(), n, bins);
   FftCosTable(re.data(), im.data(), table, log2n, log2n, 1);
   std::copy(re.begin() + 1, re.end(), samples + 1);
